The file tests check reading record by record, but not the requests that move several records or an arbitrary number of bytes at once. Cover a block read of a file ending inside a record, and a committed write of uneven length, because a wrong count or stray padding would corrupt data.

The present checks on reading end with host_read_record_at: record 1 gives a got of 72, and record 9, which lies past the end, gives 0. Both calls deliver a single record of at most 128 bytes. The platform layer also offers host_read_records, which fills a larger block, and host_write_records, which takes any number of bytes. Their contracts differ from the record calls in exactly the places where mistakes are easy, so they need checks of their own.

For reading, the interesting case is a file that ends inside a record. With a file of 200 bytes and a block of two records, got should be 200, not 256 and not 128, and the rest of the second record should be zero. The record calls report such an ending as a short count for one record, as the 72 for record 1 shows, so they say nothing about a count that spans records. I fill the block with 0xFF before the read. Without that, zeros already in memory could hide missing padding. Checking index 199 as well as 200 and 255 pins both edges of the padded range.

For writing, the risk is the reverse: padding that should not be there. If 200 bytes were rounded up to whole records, the committed file would hold 256 bytes. Comparing the content of EXACT.PRN with a string of 200 characters catches both a wrong length and wrong bytes. The file has to be committed before it is read, since output only appears under its own name at that point.

I keep the two directions in separate tests instead of writing a file and reading it back through the block calls. In a round trip, an error on one side could be masked by a matching error on the other. The reading test therefore takes its file from dir.write, and the writing test looks at the result through dir.read. I leave out a check of g_host_transfers, because the number of host requests is a matter of speed, and these tests are about content.

@@ -118,6 +118,21 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST_F(HostFiles, BlockReadCountsTheBytesAndPadsTheRecordTheFileEndsIn) {
+    dir.write("block.prn", std::string(200, 'a'));
+    HostFile file;
+    ASSERT_EQ(host_open_file(C, name("BLOCK.PRN"), file), HostStatus::Ok);
+    std::array<uint8_t, 2 * kRecordSize> block;
+    // No byte is zero beforehand, so the zeros checked below must come from the read.
+    block.fill(0xFF);
+    size_t got = 0;
+    ASSERT_EQ(host_read_records(file, block, got), HostStatus::Ok);
+    EXPECT_EQ(got, 200u);
+    EXPECT_EQ(block[199], 'a');
+    EXPECT_EQ(block[200], 0);
+    EXPECT_EQ(block[255], 0);
+}
+
 TEST_F(HostFiles, OpenTakesTheFirstMatchAndRefusesWhatIsNotAVisibleFile) {
     test::TempDir outside;
     outside.write("secret.wks", "secret");
@@ -182,6 +197,16 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
 }
 
+TEST_F(HostFiles, BytesWrittenInOneRequestKeepTheirExactLength) {
+    // 200 is not a multiple of 128, so padding to whole records would show as a longer file.
+    const std::vector<uint8_t> bytes(200, 'b');
+    HostOutput out;
+    ASSERT_EQ(host_create_output(C, name("EXACT.PRN"), out), HostStatus::Ok);
+    ASSERT_EQ(host_write_records(out, bytes), HostStatus::Ok);
+    ASSERT_EQ(host_commit_output(out), HostStatus::Ok);
+    EXPECT_EQ(dir.read("EXACT.PRN"), std::string(200, 'b'));
+}
+
 TEST_F(HostFiles, OutputIsInvisibleUntilCommittedAndDiscardKeepsTheOldFile) {
     dir.write("KEEP.WKS", "old contents");
     HostOutput out;
